The workspace lock tests cope badly when their own setup goes wrong. If a child process cannot be started or does not get its lock, the test carries on without it. The failures then blame the lock, and the test of the waiting reader can loop forever, as it also does when that reader returns without waiting or never names its writer. A child whose test process dies stays behind, still holding its lock. Please make these cases end promptly with a failure that says what went wrong, and leave no such child running. What the tests check about the lock must stay as strict.

These tests depend on Holder, a forked child that takes a lock and keeps it while the test process makes its own attempt. Everything after the construction of a Holder assumes that the child exists and has the lock. The constructor does check this, but only with EXPECT_EQ, which records a failure and continues. The object has no way to tell its user that it is useless, so the test body goes on against a holder that holds nothing.

The worst result is in the test of the waiting reader. Its main thread loops while named is -1, and only the function passed to WorkspaceLock::Shared changes named. That function is called before a reader starts to wait. If there is no writer, Shared has no reason to wait, so named stays at -1 and the loop has no other way out. A setup failure that has already been recorded turns into a test that never ends.

Take a failing fork as the example. At present pid_ becomes -1, which is not 0, so the code takes the parent's path. It closes ready[1], the only write end, and read returns 0. Two expectations fail, and the second says that the holder could not take the lock, although no holder ever existed. The reader thread then most likely gets the free lock at once and sets done, while the main thread keeps sleeping one millisecond at a time on a value that cannot change.

With the new lines the same failure is reported as a holder process that could not be started, together with the text for errno. Both pipe ends are closed and holding() stays false. The test asserts holding() before it creates the reader thread, so it returns there. That position matters: a fatal assertion between the creation of a std::thread and its join would destroy a joinable thread and terminate the whole test program.

A failing pipe is worse in another way. The array ready is then indeterminate, yet the present code still forks, writes to ready[1] in the child, and closes and reads whatever numbers the array happens to contain. That may touch a descriptor that belongs to something else. The constructor has to stop as soon as pipe fails, before the fork.

The obvious tool would be ASSERT_EQ inside the constructor, but the fatal assertions of GoogleTest return from the enclosing function with a void expression, and a constructor does not allow that. So the constructor uses ADD_FAILURE and a plain return, and it records the outcome in holding_. The callers, which are ordinary test bodies, can then use ASSERT_TRUE. I prefer this to throwing, because the code here reports failure as values, and an exception would replace the specific failure text with a generic one.

In the table test the same gap produces misleading results instead of a hang. For the row with one kWriter and a writer's attempt, a failed fork leaves writer at -1. The attempt is then probably granted, and the assertion on c.granted fails as if the lock had let two writers in. With the new assertion the row stops right after the holder is constructed and prints the row's index. The assertion comes before the Kill of a dead writer, because Kill sets holding_ back to false.

When the child exists but is refused, the parent learns only the character '0'. The child has the full Error in hand, so I let it send '0' followed by the error's message, while a child that succeeds still sends just '1'. The parent reads up to 512 bytes, which should be ample for these messages, and one short write to a pipe arrives as a unit. A read that returns 0 or -1 is reported separately, since then the child gave no answer at all. A refused child also has nothing left to hold, so it exits immediately and waits for Kill to reap it.

The child's lifetime is the other weak spot. After its answer it calls pause forever and relies on the parent's SIGKILL. If the test process crashes, or is killed from outside because it hangs, the Holder destructor does not run. The child then survives with its lock file open, and so with its lock held. One such process remains for each holder that was alive at that moment.

I handle that by having the child compare getppid() with the process id taken before the fork, once a second, and leave when they differ. When the parent dies, the child gets another parent, so the comparison fails. Taking the id before the fork also covers a parent that dies before the child's first check. A second pipe that reports end of file would react faster, but later holders would inherit its write end, and a delay of about a second is harmless here. A parent-death signal would tie the file to one platform.

The child leaves through _exit, not exit or a return. Running the test program's exit handlers in a forked copy could flush buffered output twice, and a return would continue the test in the child. _exit also skips the destructor of held, so a child that outlives its parent gives up the lock the way a killed one does. Kill itself still sends SIGKILL and reaps with waitpid, so the meaning of a dead writer in the table does not change.

Checking holding() does not settle every way in which the reader's loop can hang. With a healthy writer, a reader that returned without waiting would set done and leave named at -1, so the loop must also stop on done. A reader that waited but never called its function would set neither, and for that only a time limit helps. I choose ten seconds, because the normal case ends as soon as the function runs and only a broken reader pays the full time.

After the loop the existing comparison of named with writer.pid() remains, and it now also serves as the report for both of these cases. Suppose the writer's id is 4321. If Shared returned early, the present lines loop forever, whereas the new ones compare -1 with 4321, fail, and explain what -1 means. The check that done is still false then fails as well. After that the writer is killed and the thread joined, so even the broken case cleans up. The join still has no limit: if Shared never returned after the writer's death, the thread would use local variables of the test, and detaching it would not be safe.

No new test case is needed, since a failing fork or pipe cannot be provoked here without replacing system calls. What has to remain pinned is the present set of checks: every row's grant and message, the reader naming the writer's id, and the reader still waiting after 100 milliseconds. None of these is loosened, and on a healthy system each holder answers '1', holding() is true, and the tests take the same course as now. The comments that say a holder lasts until it is killed need the second ending added.

@@ -1,9 +1,10 @@
 /*
  * Tests WorkspaceLock across processes and within one: forked Holder children take a writer's or a
- * reader's lock and keep it until they are killed, and the test process then asks for its own lock
- * against them. A pipe makes each Holder constructor wait until its child reports whether it got
- * the lock, so the test's own attempt never races the child. The table test checks grants and the
- * exact busy messages. The other tests check that a waiting reader names its writer and waits for
+ * reader's lock and keep it until they are killed or the test process is gone, and the test process
+ * then asks for its own lock against them. A pipe makes each Holder constructor wait until its
+ * child reports whether it got the lock, so the test's own attempt never races the child; a test
+ * whose holder has no lock stops there. The table test checks grants and the exact busy messages.
+ * The other tests check that a waiting reader names its writer and waits for
  * that writer's death, and that the process id in the lock file lasts as long as the moved lock.
  */
 #include "platform/workspace_lock.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,30 +41,55 @@
   return "Another parse run is using this workspace (process " + std::to_string(pid) + ")";
 }
 
-// A child process that takes the lock and holds it until it is killed.
+// A child process that takes the lock and holds it until it is killed or the test process is gone.
+// A constructor cannot use ASSERT, so a Holder that fails to start records the failure and leaves
+// holding() false; the test must assert holding() before it relies on the lock.
 class Holder {
  public:
   Holder(const std::string& folder, bool exclusive) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "could not make the holder's pipe: " << why;
+      return;
+    }
+    const pid_t test_process = getpid();
     pid_ = fork();
-    // The child takes the lock and sends one byte saying whether it did. pause then keeps the
-    // process, and so its open lock file, alive until SIGKILL, so the child never returns into the
-    // test.
+    if (pid_ < 0) {
+      const std::string why = std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      ADD_FAILURE() << "could not start the holder's process: " << why;
+      return;
+    }
+    // The child takes the lock and answers '1', or '0' followed by the reason why it did not get
+    // the lock. It leaves only through _exit or a signal, so it never returns into the test.
     if (pid_ == 0) {
       const Result<WorkspaceLock> held =
           exclusive ? WorkspaceLock::TryExclusive(folder) : WorkspaceLock::TryShared(folder);
-      const char answer = held.ok() ? '1' : '0';
-      static_cast<void>(write(ready[1], &answer, 1));
-      for (;;) pause();
+      const std::string answer = held.ok() ? std::string("1") : "0" + held.error().message;
+      static_cast<void>(write(ready[1], answer.data(), answer.size()));
+      if (!held.ok()) _exit(1);
+      // The open lock file lives as long as this process. Normally SIGKILL ends it; when the test
+      // process dies without sending one, the child gets another parent and leaves by itself.
+      while (getppid() == test_process) sleep(1);
+      _exit(0);
     }
     // With its own write end closed, the parent's read returns 0 instead of blocking if the child
     // dies before writing.
     close(ready[1]);
-    char answer = '0';
-    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    char answer[512];
+    const ssize_t size = read(ready[0], answer, sizeof(answer));
     close(ready[0]);
-    EXPECT_EQ(answer, '1') << "the holder could not take the lock";
+    if (size <= 0) {
+      ADD_FAILURE() << "the holder did not report whether it took the lock";
+      return;
+    }
+    holding_ = answer[0] == '1';
+    if (!holding_) {
+      ADD_FAILURE() << "the holder could not take the lock: "
+                    << std::string(answer + 1, static_cast<size_t>(size - 1));
+    }
   }
   ~Holder() { Kill(); }
   Holder(const Holder&) = delete;
@@ -75,11 +103,15 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    holding_ = false;
   }
   pid_t pid() const { return pid_; }
+  // Whether the child reported that it has the lock and was not killed since.
+  bool holding() const { return holding_; }
 
  private:
   pid_t pid_ = -1;
+  bool holding_ = false;
 };
 
 // Reads the whole lock file; a writer that has released leaves it empty.
@@ -113,6 +145,8 @@
     pid_t writer = 0;
     for (Take take : c.holders) {
       holders.push_back(std::make_unique<Holder>(dir.str(), take != kReader));
+      // Without this holder the attempt below would be judged against the wrong situation.
+      ASSERT_TRUE(holders.back()->holding()) << "row " << (&c - cases);
       // A dead writer is killed before the next holder starts, so a reader after it takes the lock
       // freely.
       if (take == kDeadWriter) holders.back()->Kill();
@@ -134,6 +168,8 @@
 TEST(WorkspaceLockTest, ReaderWaitsForTheWriterItNamesUntilTheWriterDies) {
   const testing::TempDir dir;
   Holder writer(dir.str(), /*exclusive=*/true);
+  // Checked before the reader thread starts, because a fatal failure must not skip its join.
+  ASSERT_TRUE(writer.holding()) << "there is no writer to wait for";
   // Starts at -1, which is neither a process id nor the 0 of an unreadable one, so the loop below
   // can tell when before_waiting has run.
   std::atomic<int64_t> named{-1};
@@ -144,8 +180,13 @@
     EXPECT_TRUE(lock.ok());
     done = true;
   });
-  while (named == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(named, writer.pid());
+  // A broken reader may never run before_waiting: one that returns without waiting sets only done,
+  // and one that waits without a word sets neither, so the loop also ends on done and on a deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (named == -1 && !done && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(named, writer.pid()) << "-1 means that the reader named no writer";
   // A reader that did not wait would have set done well within this delay.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done) << "the reader did not wait";
